The chain tests do not pin how much work a drag and its release cause. Drag input runs while the pointer is down, yet no case holds the pointer still on the chain's end, or runs back and forth over the same tiles before letting go. Repeated work there could slip in unnoticed. Please cover both situations, showing that the result and the score broadcasts depend on the final chain alone. Accepted chains should also be shown to raise one tile and leave the selection empty, and rejected or cut-back chains to raise none.

The path worth protecting here is the drag itself. While the pointer is down, a selection can be evaluated again and again, and the release then turns whatever was collected into merge steps and broadcasts. If a tile were collected twice, or a merge ran one time too many, the player would pay for it in the busiest moments of the game. This file holds tests, so the useful contribution to performance is to pin the amount of work and not to tune anything.

The scoring loop already takes one step in that direction. It expects (n - 1) + 2 "UpdatePoints" broadcasts for a chain of n, and it expects the last tile to read n + 1. That fixes the number of merge steps and the final value of one tile. It says nothing about whether another tile is raised on the way, nor whether the selection is empty once the chain has resolved.

Number::IncreaseNumber raises a value by one and broadcasts "IncreaseNumber", so counting that message is a direct measure of raises. For an accepted chain I expect exactly one, whatever n is. The merge routine is documented to empty SelectedNumberTiles at its end, so I check that after settle as well. Both checks belong inside the loop, because there they cover each length from 1 to 10 under the existing trace.

The first new case holds the pointer still. With a, b and c set to 3, I press a, move to b and run 30 single frames, comparing the chain with the tiles of a and b after each one. At the fixture's step of 1/60 s, that is half a second of holding. If the held tile were appended each frame, the selection would reach 3 entries after the first extra frame, and the comparison would stop there. Comparing after every frame also catches a chain that grows and shrinks again, which a single look at the end would miss.

During the hold I also expect no "UpdatePoints", no raise and a score of 0, and b must still be in kStateSelected. The case then moves on to c and releases. The chain is now 3 tiles of value 3, so it is accepted. Its merge steps score 0 and 1, which gives 1 point, and the formula from the scoring loop gives (3 - 1) + 2 = 4 "UpdatePoints". Finishing the move matters, because it shows that holding did not leave the drag in a state that can no longer be extended.

The second new case goes back and forth. Three times the pointer runs from a over b to c and back to a, and the chain must be a, b, c at the far end and a alone at the near end. A final run to c and a release must again give 1 point, 4 "UpdatePoints" and one raise, with c reading 4. The pointer reaches a tile 14 times after the press, so a cost that followed the path would stand out clearly against a cost that follows the 3 final tiles.

I considered measuring time instead, but a wall-clock limit in a headless test depends on the machine and would either be loose or fail at random. Requiring the whole event list to be empty during the hold is another possibility. It would tie this file to every message the game may ever send, though, so I count only the messages that stand for scoring and raising.

The rejected chain gets the matching check from the other side. Today that test compares the board before and after, expects 0 points and expects one save. A tile that was raised and then set back would pass all of that. I fold the points check into a small fixture helper that also expects no "IncreaseNumber", so the existing expectation stays and the same pair of checks serves the hold and the cut-back case. The test already clears the events before its drag, so the count starts from zero.

The cut-back case ends with two tiles of value 5, because the chain shrinks from four to two before the release. Two is not five, so the chain is rejected. At present the end of that test only checks that the selection is empty. I record the board before the press and clear the events there, then expect the same board, no raise and no points after settle. That covers c and d too, which have left the chain and must not take part in anything.

The chain comparisons need tile pointers for a list of cells, so a second helper maps cells to tiles in order. The tiles are looked up after setChain, and nothing merges before the release, so the pointers stay valid while the drag is compared. In the back-and-forth case I keep a pointer to c before releasing, as the scoring loop does for its last tile. I leave vibrations out, because which impulse a selection gives is probably decided in the input code and still has to be checked there.

@@ -31,6 +31,20 @@
         settle();
     }
 
+    // The tiles on the given cells, in order.
+    std::vector<Number*> tiles(const std::vector<glm::ivec2>& cells) const {
+        std::vector<Number*> out;
+        for (glm::ivec2 cell : cells)
+            out.push_back(tile(cell));
+        return out;
+    }
+
+    // No tile was raised since clearEvents, and the score is still a new game's.
+    void expectNoMerge() const {
+        EXPECT_EQ(count(Message::IncreaseNumber), 0);
+        EXPECT_EQ(game().Points(), 0);
+    }
+
     // The quiet board with value on the given cells, and a pair of 1s in the top corner so
     // that a move is left afterwards (a lost game would clear the score).
     void setChain(const std::vector<glm::ivec2>& cells, int value) {
@@ -59,6 +73,9 @@
         // One "UpdatePoints" per merge step, plus those of the best-value searches after the
         // raise and after the refill.
         EXPECT_EQ(count(Message::UpdatePoints), (n - 1) + 2);
+        // However long the chain, one tile is raised, once.
+        EXPECT_EQ(count(Message::IncreaseNumber), 1);
+        EXPECT_TRUE(level().SelectedNumberTiles.empty());
         EXPECT_GE(game().Progress.BestPoints, points[n - 1]);
     }
 }
@@ -78,6 +95,50 @@
     settle();
 }
 
+TEST_F(LevelControllerTest, PointerHeldOnTheLastTileAddsNoWork) {
+    const glm::ivec2 a{0, 0}, b{1, 0}, c{2, 0};
+    setChain({a, b, c}, 3);
+    clearEvents();
+    press(a);
+    moveTo(b);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_EQ(level().SelectedNumberTiles, tiles({a, b})) << "frame " << i;
+    }
+    EXPECT_EQ(tile(b)->animator->getInteger("State"), Number::kStateSelected);
+    EXPECT_EQ(count(Message::UpdatePoints), 0);
+    expectNoMerge();
+    moveTo(c);
+    release();
+    settle();
+    EXPECT_EQ(game().Points(), 1);
+    EXPECT_EQ(count(Message::UpdatePoints), 4); // as for any chain of 3
+}
+
+TEST_F(LevelControllerTest, RetracedChainCostsNoMoreThanItsFinalTiles) {
+    const glm::ivec2 a{0, 0}, b{1, 0}, c{2, 0};
+    setChain({a, b, c}, 3);
+    Number* last = tile(c);
+    clearEvents();
+    press(a);
+    for (int pass = 0; pass < 3; ++pass) {
+        moveTo(b);
+        moveTo(c);
+        EXPECT_EQ(level().SelectedNumberTiles, tiles({a, b, c}));
+        moveTo(b);
+        moveTo(a);
+        EXPECT_EQ(level().SelectedNumberTiles, tiles({a}));
+    }
+    moveTo(b);
+    moveTo(c);
+    release();
+    settle();
+    EXPECT_EQ(last->Value(), 4);
+    EXPECT_EQ(game().Points(), 1);
+    EXPECT_EQ(count(Message::UpdatePoints), 4); // as for any chain of 3
+    EXPECT_EQ(count(Message::IncreaseNumber), 1);
+}
+
 TEST_F(LevelControllerTest, RejectedChainLeavesTheBoardAsItWasAndStillSaves) {
     setChain({{0, 0}, {1, 0}}, 3);
     const Rows before = boardValues();
@@ -88,7 +149,7 @@
     EXPECT_EQ(tile({1, 0})->animator->getInteger("State"), Number::kStateRejected);
     settle();
     EXPECT_EQ(boardValues(), before);
-    EXPECT_EQ(game().Points(), 0);
+    expectNoMerge();
     EXPECT_EQ(count(Message::SaveProgress), 1);
     const auto& haptics = platform().haptics();
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), engine::HapticImpulse::Warning), 1);
@@ -99,6 +160,8 @@
     // A (0, 0), B (1, 0), C (2, 0), D (2, 1); B and D are diagonal neighbours.
     const glm::ivec2 a{0, 0}, b{1, 0}, c{2, 0}, d{2, 1};
     setChain({a, b, c, d}, 5);
+    const Rows before = boardValues();
+    clearEvents();
     press(a);
     moveTo(b);
     moveTo(c);
@@ -111,4 +174,7 @@
     release();
     settle();
     EXPECT_TRUE(level().SelectedNumberTiles.empty());
+    // Two tiles of value 5 are left in the chain: rejected, and nothing was merged.
+    EXPECT_EQ(boardValues(), before);
+    expectNoMerge();
 }
